The help viewer tests repeat their setup. Five places convert the start topic constant by hand, five tests open the real help file with the same assignment, and the signal that stands for a click is spelled out twice. The https handler test also registers and unregisters by hand, so if its first comparison fails, the handler stays set for later tests. Please state the shared steps once and make sure the handler is removed however that test ends. Test names, requests and checks must stay as they are, and failures should still stop the test concerned.

The tests here are short, but much of each one is the same plumbing. Five tests assign the result of HelpViewer::displayToc(kHelpFile, ...) to viewer, and QString::fromLatin1(kHelpStartTopic) is written out five times. The anchorClicked signal is emitted by hand in two tests, and viewer->topicPane()->toPlainText() appears four times. None of this is wrong, but it hides the one argument that matters in each test, namely the topic asked for.

The more serious weakness is in webAddressesGoToTheDesktop. It calls setUrlHandler at the top and unsetUrlHandler near the end, with a comment saying that the handler is removed before the checks because a failing QCOMPARE returns early. That is true of the last three checks only. The comparison of browser.opened directly after HyperJump stands between the two calls, so a failure there skips unsetUrlHandler.

Suppose HyperJump passes nothing on. Under the present lines browser.opened is empty, the QCOMPARE against a list of one address fails, and the function returns. At that moment https is still registered for browser, a local object that has just been destroyed. Whatever Qt does about a receiver that has gone, a test should not depend on it, and a later test should not inherit the registration.

Moving the unset call above the first comparison would not work, because the second half of the same test still needs the handler for the link. Unregistering and registering again between the halves would add more of the bookkeeping I want to remove. The registration should last exactly as long as the recorder, so UrlRecorder should own it: the constructor registers the object for https and the destructor unregisters the scheme. A return from any check then runs the destructor.

With the same input under the new lines, browser.opened is again empty and the same QCOMPARE fails with the same two lists. The difference is that leaving the function destroys browser, and its destructor calls unsetUrlHandler. On the passing path the list holds one address after HyperJump and two after the link, as it does today. The handler now remains set during the three final checks, which only read the list and the current topic, so that makes no difference to them.

Inside the constructor, this is already a UrlRecorder, and registering only stores the receiver and the slot name. The open slot is looked up when an address arrives, which is after construction. The slot name still has to match the string given to setUrlHandler, so the comment about that stays and now refers to a call a few lines away. The scheme is used twice in the class, so I keep it as one private constant. The shared test support header already uses static inline members, so the language version allows it.

For the start topic, a file-level QString next to kHelpFile is enough. Both are fixed values that the tests pass to displayToc, and kHelpFile already shows how this file handles such a value. The one assumption is that kHelpStartTopic is constant-initialised in its header, as kMakerWebAddress is in its own, so that converting it during static initialisation is safe. That is probably so, given how the tests use it.

For opening the real file I want a private member, openContents, which takes a topic, defaults to the start topic and assigns viewer. The assignment matters as much as the call, because viewer is what the tests inspect and presumably what cleanup deletes. The two index-only tests can keep calling displayIndex directly. That call takes only the file, so a wrapper would save nothing.

That helper must not be used for every request. In secondRequestReusesTheViewer the point is that later calls return the viewer already held. If a later call were assigned to viewer, a second window would replace the first in the pointer, and comparing viewer with itself would prove nothing. So later requests still call HelpViewer directly and compare the result with viewer.data(). The final request in the unreadable file test also calls HelpViewer directly, as it must examine the viewer that reported the error. I want the helper's comment to state this limit.

The reuse test has some repetition of its own. It stores the index request in again, checks that again equals viewer.data(), and then reads the tab, keyword box and topic through again. Once the pointers are known to be equal, the second name adds nothing. Comparing the call directly matches how the same test already treats its later displayToc request. The line about the current topic also carries two comments that say the same thing, and one is enough.

With values: the test opens printing.htm, puts "left over" in the keyword box and asks for the index. Today again and viewer point at the same object, the tab is kIndexTab, the box is empty and the topic is "/printing.htm". Under the new lines the same comparisons run in the same order through viewer. If displayIndex returned a different viewer, the pointer comparison would fail first in both versions.

I considered going further and putting checks into shared functions, for example one that verifies the current topic. I decided against it because QCOMPARE and QVERIFY return only from the function they are written in. A failed check inside a helper would be recorded, but the test would carry on with a viewer in the wrong state, and the reported line would be the helper's. So the helpers only act or read, and each check stays in its test.

The two small helpers follow that rule. clickLink builds the QUrl from a string and emits anchorClicked, so the comment that the signal stands for a click is written once beside it. pageText returns the plain text of the topic pane. The tests that use it still decide whether to look for a heading at the start, for the path, or for "cannot be opened". In the unreadable file test it is called twice, just as toPlainText is called twice now.

No new test case is needed, since the viewer's behaviour is not in question and the present cases exercise every helper. What should hold afterwards is that the same test names run, with the same requests and the same expected values. The removal of the handler after a failed check cannot be pinned down by a passing test. It follows from the recorder's lifetime, which is why I prefer that to a comment about where the call has to stand.

@@ -22,8 +22,10 @@
 
 // The .chm compiled by chmcmd from the pages in help/.
 static const QString kHelpFile = QStringLiteral(NIMBOLT_HELP_CHM);
-
-// Stands in for the desktop's browser: records the addresses handed to it.
+// The start topic as the QString that displayToc takes.
+static const QString kStartTopic = QString::fromLatin1(kHelpStartTopic);
+
+// Stands in for the desktop's browser while it lives: records the https addresses handed to it.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public Q_SLOTS:
@@ -31,7 +33,15 @@
     void open(const QUrl& url) { opened.append(url); }
 
 public:
+    // https addresses go to the open slot instead of a real browser. The destructor removes the
+    // handler, so it is gone even when a failing check returns early from the test.
+    UrlRecorder() { QDesktopServices::setUrlHandler(kScheme, this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(kScheme); }
+
     QList<QUrl> opened;
+
+private:
+    static inline const QString kScheme = QStringLiteral("https");
 };
 
 class HelpViewerTest : public QObject {
@@ -51,12 +61,37 @@
     void unreadableFileIsReportedInTheViewer();
 
 private:
+    // These act or read but check nothing: a failing QCOMPARE returns only from the function it
+    // stands in, so the checks belong in the tests.
+    void openContents(const QString& topic = kStartTopic);
+    void clickLink(const QString& link);
+    QString pageText() const;
+
     QPointer<HelpViewer> viewer;
 };
 
+// Opens a topic of the real help file and keeps the viewer for cleanup(). Only for the first
+// request of a test: assigning a later one to viewer would hide that a second viewer was made.
+void HelpViewerTest::openContents(const QString& topic)
+{
+    viewer = HelpViewer::displayToc(kHelpFile, topic);
+}
+
+// Emitting the signal stands for a click on the link.
+void HelpViewerTest::clickLink(const QString& link)
+{
+    Q_EMIT viewer->topicPane()->anchorClicked(QUrl(link));
+}
+
+// The text of the page shown, without its markup.
+QString HelpViewerTest::pageText() const
+{
+    return viewer->topicPane()->toPlainText();
+}
+
 void HelpViewerTest::contentsShowsWelcomeOnContentsTab()
 {
-    viewer = HelpViewer::displayToc(kHelpFile, QString::fromLatin1(kHelpStartTopic));
+    openContents();
     QVERIFY(viewer->errorMessage().isEmpty());
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->isWindow());
@@ -65,7 +100,7 @@
     QCOMPARE(viewer->tabs()->currentIndex(), HelpViewer::kContentsTab);
     // currentTopic is a path inside the help file, with a leading slash.
     QCOMPARE(viewer->currentTopic(), QStringLiteral("/Welcome.htm"));
-    QVERIFY(viewer->topicPane()->toPlainText().contains(QStringLiteral("Welcome to Nimbolt Sketch")));
+    QVERIFY(pageText().contains(QStringLiteral("Welcome to Nimbolt Sketch")));
     // The table of contents as a tree: four top-level items, the second a heading over four.
     QTreeWidget* tree = viewer->contentsTree();
     QCOMPARE(tree->topLevelItemCount(), 4);
@@ -89,17 +124,16 @@
 
 void HelpViewerTest::secondRequestReusesTheViewer()
 {
-    viewer = HelpViewer::displayToc(kHelpFile, QStringLiteral("printing.htm"));
+    openContents(QStringLiteral("printing.htm"));
     // Leftover text that the next index request must clear.
     viewer->keywordBox()->setText(QStringLiteral("left over"));
-    HelpViewer* again = HelpViewer::displayIndex(kHelpFile);
-    QCOMPARE(again, viewer.data());
-    QCOMPARE(again->tabs()->currentIndex(), HelpViewer::kIndexTab);
-    QVERIFY(again->keywordBox()->text().isEmpty());
+    QCOMPARE(HelpViewer::displayIndex(kHelpFile), viewer.data());
+    QCOMPARE(viewer->tabs()->currentIndex(), HelpViewer::kIndexTab);
+    QVERIFY(viewer->keywordBox()->text().isEmpty());
     // Switching to the index keeps the page shown before.
-    QCOMPARE(again->currentTopic(), QStringLiteral("/printing.htm"));  // the index leaves the page alone
-
-    QCOMPARE(HelpViewer::displayToc(kHelpFile, QString::fromLatin1(kHelpStartTopic)), viewer.data());
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/printing.htm"));
+
+    QCOMPARE(HelpViewer::displayToc(kHelpFile, kStartTopic), viewer.data());
     QCOMPARE(viewer->tabs()->currentIndex(), HelpViewer::kContentsTab);
     QCOMPARE(viewer->currentTopic(), QStringLiteral("/Welcome.htm"));
 }
@@ -125,16 +159,15 @@
     QFETCH(QString, link);
     QFETCH(QString, topic);
     QFETCH(QString, heading);
-    viewer = HelpViewer::displayToc(kHelpFile, from);
-    // Emitting the signal stands for a click on the link.
-    Q_EMIT viewer->topicPane()->anchorClicked(QUrl(link));
+    openContents(from);
+    clickLink(link);
     QCOMPARE(viewer->currentTopic(), topic);
-    QVERIFY(viewer->topicPane()->toPlainText().startsWith(heading));
+    QVERIFY(pageText().startsWith(heading));
 }
 
 void HelpViewerTest::contentsItemShowsItsTopic()
 {
-    viewer = HelpViewer::displayToc(kHelpFile, QString::fromLatin1(kHelpStartTopic));
+    openContents();
     // Waits until the viewer is active, so the key events reach the pane.
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     // Keyboard through the page's links: Tab selects the first, Return follows it.
@@ -166,17 +199,12 @@
 void HelpViewerTest::webAddressesGoToTheDesktop()
 {
     UrlRecorder browser;
-    // https addresses go to the recorder's open slot instead of a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     HyperJump(QString::fromLatin1(kMakerWebAddress));
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.nimbolt.example/"))});
 
     // A web link in a topic leaves the page shown and goes to the browser instead.
-    viewer = HelpViewer::displayToc(kHelpFile, QStringLiteral("drawing.htm"));
-    Q_EMIT viewer->topicPane()->anchorClicked(QUrl(QStringLiteral("https://www.nimbolt.example/toys")));
-    // Removed before the checks, since a failing QCOMPARE returns early and would leave the
-    // handler set.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    openContents(QStringLiteral("drawing.htm"));
+    clickLink(QStringLiteral("https://www.nimbolt.example/toys"));
     // One address from HyperJump and one from the link.
     QCOMPARE(browser.opened.size(), 2);
     QCOMPARE(browser.opened.last(), QUrl(QStringLiteral("https://www.nimbolt.example/toys")));
@@ -211,11 +239,11 @@
     if (create)
         writeWholeFile(path, bytes);
 
-    viewer = HelpViewer::displayToc(path, QString::fromLatin1(kHelpStartTopic));
+    viewer = HelpViewer::displayToc(path, kStartTopic);
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->errorMessage().contains(path));
-    QVERIFY(viewer->topicPane()->toPlainText().contains(path));
-    QVERIFY(viewer->topicPane()->toPlainText().contains(QStringLiteral("cannot be opened")));
+    QVERIFY(pageText().contains(path));
+    QVERIFY(pageText().contains(QStringLiteral("cannot be opened")));
     QCOMPARE(viewer->contentsTree()->topLevelItemCount(), 0);
     QVERIFY(viewer->currentTopic().isEmpty());
 
@@ -225,7 +253,7 @@
     QVERIFY(viewer->errorMessage().contains(path));
 
     // The same viewer recovers once a good file is asked for.
-    HelpViewer::displayToc(kHelpFile, QString::fromLatin1(kHelpStartTopic));
+    HelpViewer::displayToc(kHelpFile, kStartTopic);
     QVERIFY(viewer->errorMessage().isEmpty());
     QCOMPARE(viewer->currentTopic(), QStringLiteral("/Welcome.htm"));
 }
